When I open the watched-log dialog for a registered log, some of its stored links may point at an alarm, alarm bundle or notification that can no longer be found. An alarm or bundle like that is handed to the selection tree with an empty name, and a notification is dropped without a word. The user cannot tell that the profile on screen differs from the stored one. Such links should be left out of the lists, and once loading is finished one message should name them and explain what saving or cancelling does to them.

LoadRegistration takes the links that ReadLogRegistration returns and fills the two selection trees and the list of active notifications. It assumes that each stored identity still resolves to something. For alarms, it passes whatever LinkedAlarmOf returns straight to AddAlarm. For bundles, it passes the result of NameOf straight to AddBundle. Both lookups have a documented "not there" answer, which is an empty name, and the present lines test for neither.

Notifications fail in a different way. Each stored name is compared with the rows of lvwNotifications_, and a name that matches no row simply adds nothing. The existing comment states this as a fact, but the user is not told. RewriteLogLinks replaces the stored links of a log, so pressing OK after such a load probably deletes that link without anybody having decided to do so.

Suppose the watched alarms are 12 and 40, and alarm 40 has been deleted. The present code calls AddAlarm for 12 with its name, and then calls it for 40 with an empty name and an empty OS text. That probably leaves a blank row in the tree, and a second deleted alarm would probably be refused as a duplicate of the first blank one. Saving would then probably fail as an unknown alarm with no name to show. With the new code, alarm 12 is added as before, 40 never reaches the tree, and "Alarm 40" is recorded. A stored notification called "Night desk" that is not in the available list adds nothing today and stays unmentioned. It will still add nothing, but "Notification Night desk" is recorded as well.

I collect these entries in one local QStringList and report them once. A message for each missing link would be tiresome when a whole group of alarms has been removed. The existing ShowRefusal path does not fit either, because its texts speak of adding something twice, and it speaks at most once per dialog, so using it here would swallow a later, genuine duplicate warning. Another possibility is to keep placeholder rows for the missing links, but a row without a real target cannot be saved, so it would only move the failure to the OK button.

The entries carry the number for alarms and bundles, because no name exists to show, and the stored name for notifications. The two bundle loops become one lambda, addBundles, next to addAlarms, so that the check for an empty name is written once and applies to the watched side and the ignored side alike. The order of the four calls stays as it is: watched alarms, watched bundles, ignored alarms, ignored bundles.

The message comes at the end of LoadRegistration, after CheckTargetLines, so the lists and statistics are already filled when the box opens and the live check does not wait for an answer. The text says "could not be found" rather than "was deleted", because NameOf probably also returns an empty name when its query fails. For the same reason it says plainly that saving removes the links and that cancelling the dialog keeps them. A user who suspects a passing database problem can then back out safely.

A log whose links all resolve gets the same AddAlarm, AddBundle and AddNotificationItem calls as today and no message, since the list of missing links stays empty. The same holds when ConfigConnection is not set or when ReadLogRegistration returns nothing, because no link is examined in either case. The comparison of notification names stays exact. If every watched link is missing, the tree of watched alarms stays empty, and the user then probably has to choose an alarm before saving.

A test can install a handler with SetMessageBoxHandler, run tmrLoad_Timer directly, and use a registration with one valid and one missing link of each kind. It should pin down that only the valid ones appear, that exactly one warning arrives, and that the warning names each missing link. A second case with only valid links should see no warning at all. If the database schema forbids dangling links, the alarm and bundle cases need a fixture that gets round that, which still has to be checked.

@@ -100,6 +100,12 @@
 bool IsMember(const QTreeWidgetItem* node) { return IsBundleMemberKey(CatalogueTree::Key(node).toStdString()); }
 
 const QStringList kNotificationColumns = {"Name", "E-mail", "Pager", "Popup", "Database", "Syslog"};
+
+// The warning about stored links that the load left out, one to a line.
+QString MissingLinksText(const QStringList& missing) {
+  return "These links of the log are not shown because they could not be found:\n\n" + missing.join("\n") +
+         "\n\nSaving the log removes them. Cancel the dialog to keep the stored links as they are.";
+}
 
 }  // namespace
 
@@ -454,6 +460,8 @@
 
 // Fills the dialog for the log that LastEditedItem and LastEditedSubItem name. It adds the log's
 // links to the selection trees and active notifications, then its statistics and the live check.
+// Links whose alarm, bundle or notification is not found are left out and named in one message at
+// the end.
 void frmLogEdit::LoadRegistration() {
   const std::int32_t logType = LogTypeOfName(LastEditedSubItem);
   const std::string idName = RegistrationIdName(LastEditedItem, logType);
@@ -462,25 +470,44 @@
   // A log name whose type is not positive leaves the combo where it was.
   if (logType > 0) lstLogType_->setCurrentIndex(logType - 1);
   // Without a configuration connection no links are shown, but the statistics and check still run.
+  QStringList missing;
   if (ConfigConnection) {
     if (auto r = ReadLogRegistration(*ConfigConnection, idName, S(domain_))) {
-      const auto addAlarms = [](CatalogueTree* tree, const std::vector<std::int32_t>& ids) {
+      // An alarm or bundle that is not found comes back with an empty name.
+      const auto addAlarms = [&missing](CatalogueTree* tree, const std::vector<std::int32_t>& ids) {
         for (std::int32_t id : ids) {
           const LinkedAlarm alarm = LinkedAlarmOf(*ConfigConnection, id);
-          tree->AddAlarm(Q(alarm.name), Q(alarm.osText));
+          if (alarm.name.empty())
+            missing << "Alarm " + QString::number(id);
+          else
+            tree->AddAlarm(Q(alarm.name), Q(alarm.osText));
         }
       };
       AlarmBundles bundles(*ConfigConnection, RegistryAccess);
+      const auto addBundles = [&missing, &bundles](CatalogueTree* tree, const std::vector<std::int32_t>& ids) {
+        for (std::int32_t id : ids) {
+          const QString name = Q(bundles.NameOf(id));
+          if (name.isEmpty())
+            missing << "Alarm bundle " + QString::number(id);
+          else
+            tree->AddBundle(name, id);
+        }
+      };
       addAlarms(tvSelectedAlarms_, r->links.watchedAlarms);
-      for (std::int32_t id : r->links.watchedBundles) tvSelectedAlarms_->AddBundle(Q(bundles.NameOf(id)), id);
+      addBundles(tvSelectedAlarms_, r->links.watchedBundles);
       addAlarms(tvSelectedDenyAlarms_, r->links.ignoredAlarms);
-      for (std::int32_t id : r->links.ignoredBundles) tvSelectedDenyAlarms_->AddBundle(Q(bundles.NameOf(id)), id);
+      addBundles(tvSelectedDenyAlarms_, r->links.ignoredBundles);
       // Notifications are matched by name against the available list, so a stored name missing
       // from it is not shown.
-      for (const auto& name : r->links.notifications)
-        for (int i = 0; i < lvwNotifications_->topLevelItemCount(); ++i)
-          if (lvwNotifications_->topLevelItem(i)->text(0) == Q(name))
-            AddNotificationItem(lvwActiveNotifications_, lvwNotifications_->topLevelItem(i));
+      for (const auto& name : r->links.notifications) {
+        bool found = false;
+        for (int i = 0; i < lvwNotifications_->topLevelItemCount(); ++i) {
+          if (lvwNotifications_->topLevelItem(i)->text(0) != Q(name)) continue;
+          AddNotificationItem(lvwActiveNotifications_, lvwNotifications_->topLevelItem(i));
+          found = true;
+        }
+        if (!found) missing << "Notification " + Q(name);
+      }
     }
   }
   lstStatistics_->clear();
@@ -498,6 +525,7 @@
     Pump();
   };
   CheckTargetLines(LastEditedItem, LastEditedSubItem, options);
+  if (!missing.isEmpty()) VardelMessage(this, QMessageBox::Warning, MissingLinksText(missing));
 }
 
 // Warns at most once per dialog. refusalShown_ is never cleared here, so later duplicates are
